The settings tests check that two runs of a test program do not share their default settings, but they do not check the opposite case. A store opened on a file path should carry values between processes: a second program that opens the same file should find what the first one saved, and the first should later find what the second changed or removed. Please cover that exchange with a real second process. Also, when a child process cannot start or finish in time, the failure should give the reason, which today's bare check does not.

The opening comment lists what the program checks: reopening, a reported failed save, and runs that do not share default settings. Only the last of these involves a second process. Its loop starts the program with `probeStoresAValue` and then with `probeFindsNoEarlierValue`, and the wanted result is that nothing passes from one run to the other. No child run is started to show that a value does pass between processes when it should.

That matters because `SettingsStore` has two constructors with opposite promises. The default one gives the per-user store, which test programs must keep private to each run. The other takes a file path and is backed by that one INI file, so two processes given the same path should see the same keys. Reopening a file inside one process is weaker evidence, because `QSettings` can keep parsed file contents in memory between instances. Only another process is certain to start with nothing remembered.

One child process is enough to cover both directions. The parent saves `r2_region` as `auto`, closes its store and starts a probe with the same path. The probe must read `auto`, then it removes `r2_region`, stores `AISettings.model` as `gpt-4o` and syncs. The parent opens the file again and expects the model to be `gpt-4o` and `r2_region` to be gone. Two children, one writing and one reading, would cover only a single direction and cost an extra process start.

The parent's first store sits in an inner scope, so it is closed before the child starts, and its `sync()` is checked first. If the initial save failed, the test would stop there instead of blaming the probe. The probe checks its own `sync()` for the same reason: a change that never reached storage should be reported where it happens.

The probe needs the path, and Qt Test treats plain arguments as slot names, so the environment is the natural channel, as it already is for the existing probes. I use a separate variable, `TESSARO_SETTINGS_PROBE_FILE`, rather than putting a path into `TESSARO_SETTINGS_PROBE`, which the existing test sets to `1` before its loop. An empty or missing path makes the new probe skip, so an ordinary run of the program shows one more skipped slot and touches no file there.

A skipped slot still lets the child exit with code 0, so the exit code alone cannot prove that the exchange took place. If the variable name were misspelled on one side, the probe would skip and the child would look successful. The parent's checks on the file close that hole: `AISettings.model` would be missing, the comparison would see an empty string instead of `gpt-4o`, and the test would fail.

There is also the chance that the parent's `QSettings` reuses what it remembers of the file. It should notice a change through the file's size or modification time. The probe takes out one entry and puts in a longer one, so the size differs and the result does not depend on clock resolution. This is what the final checks should pin down: a new store in the parent shows what another process wrote, including a removal.

Starting a probe currently takes a block of `QProcess` lines inside the loop, and a second test would need the same block. I move it into a static helper, `probeFailure`, which returns an empty `QByteArray` on success and a description otherwise. `QVERIFY2` cannot do its work inside such a helper, because it returns only from the function that contains it, so each calling slot does the verifying. The loop keeps its two steps and its environment, and the helper keeps the 60000 millisecond limit, the merged channels and the demand for a normal exit with code 0.

The helper also improves one poor message. Today `QVERIFY(run.waitForFinished(60000))` reports just that expression, whether the program could not be started or ran too long. The helper returns `the probe did not finish: ` followed by `errorString()`, which tells the two apart. For a probe that ends badly it returns `the probe failed:` and the child's output, which the present `QVERIFY2` already passes on.

The fixed prefix on that second text is necessary, not decoration. Suppose a child crashes before printing anything. The present condition is false and the check fails with an empty message. If the helper returned only `readAll()`, the result would be empty and would count as success, which would loosen the existing check. With the prefix the result is never empty on failure. The opening comment has to change too, since the program no longer starts itself just twice and now has two points that rely on child processes.

@@ -1,8 +1,9 @@
 /*
- * Checks that settings survive closing and reopening, that a failed save is reported, and that
- * runs of a test program do not share default settings. For the last point the program starts
- * itself twice as a child process, naming one probe slot each time; an environment variable tells
- * the probes that they were started that way, and in an ordinary run they skip.
+ * Checks that settings survive closing and reopening, that a failed save is reported, that runs of
+ * a test program do not share default settings, and that they do share a named file. For the last
+ * two points the program starts itself as a child process, naming one probe slot each time; an
+ * environment variable tells the probes that they were started that way, and in an ordinary run
+ * they skip.
  */
 #include "settings_store.h"
 
@@ -23,6 +24,23 @@
         // making a store.
         QCoreApplication::setOrganizationName(QStringLiteral("Tessaro"));
         QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
+    }
+
+    // Runs one probe slot in a child process. The result is empty only when the probe succeeded.
+    static QByteArray probeFailure(const char *step, const QProcessEnvironment &environment)
+    {
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        // Qt Test runs only the slots named as arguments, here one probe.
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(step)});
+        if (!run.waitForFinished(60000))
+            return "the probe did not finish: " + run.errorString().toLocal8Bit();
+        // A crash shows in the exit status, failed checks in a non-zero exit code. The fixed text
+        // keeps the result non-empty when the probe printed nothing.
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            return "the probe failed:\n" + run.readAll();
+        return QByteArray();
     }
 
 private slots:
@@ -62,17 +80,32 @@
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("TESSARO_SETTINGS_PROBE"), QStringLiteral("1"));
         for (const char *step : {"probeStoresAValue", "probeFindsNoEarlierValue"}) {
-            QProcess run;
-            run.setProcessEnvironment(environment);
-            run.setProcessChannelMode(QProcess::MergedChannels);
-            // Qt Test runs only the slots named as arguments, here one probe.
-            run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(step)});
-            QVERIFY(run.waitForFinished(60000));
-            // A crash shows in the exit status, failed checks in a non-zero exit code; the merged
-            // channels supply the message.
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+            const QByteArray failure = probeFailure(step, environment);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         QVERIFY2(!QDir(home.filePath(QStringLiteral(".config"))).exists(), "a run wrote into $HOME/.config");
+    }
+
+    // A named file is the opposite case: each process finds what the other one saved there.
+    void namedFileIsSharedBetweenRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        {
+            // The inner scope closes this store before the probe opens the file.
+            SettingsStore store(path);
+            store.setValue(QStringLiteral("r2_region"), QStringLiteral("auto"));
+            QVERIFY(store.sync());
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TESSARO_SETTINGS_PROBE_FILE"), path);
+        const QByteArray failure = probeFailure("probeChangesNamedFile", environment);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // A skipped probe succeeds too, so only the changed file proves that it did its work.
+        SettingsStore reopened(path);
+        QCOMPARE(reopened.value(QStringLiteral("AISettings.model")).toString(), QStringLiteral("gpt-4o"));
+        QVERIFY(!reopened.contains(QStringLiteral("r2_region")));
     }
 
     void probeStoresAValue()
@@ -97,6 +130,18 @@
         QVERIFY2(!store.contains(QStringLiteral("checklist.app-1")), qPrintable(store.fileName()));
     }
 
+    void probeChangesNamedFile()
+    {
+        const QString path = qEnvironmentVariable("TESSARO_SETTINGS_PROBE_FILE");
+        if (path.isEmpty())
+            QSKIP("run by namedFileIsSharedBetweenRuns");
+        SettingsStore store(path);
+        QCOMPARE(store.value(QStringLiteral("r2_region")).toString(), QStringLiteral("auto"));
+        store.remove(QStringLiteral("r2_region"));
+        store.setValue(QStringLiteral("AISettings.model"), QStringLiteral("gpt-4o"));
+        QVERIFY(store.sync());
+    }
+
     void unwritableStoreReportsFailure()
     {
         // Folders cannot be created under /proc, so saving fails even for root; sync() is where
